The end-to-end print test that sends four 16 MiB files at once does far more work around the tool run than it needs to. Preparing the inputs and checking the devices both go byte by byte, each check holds two complete files in memory, and the summary is read twice. Make the preparation and the content checks cheap, without weakening what is verified; the random input bytes themselves may change. When a device's contents are wrong, the failure should also say where, since today it only says that they differ. The comparison needs its own test.

The expensive test here is the one with four ports at once and 16 MiB per port. Around the run of the tool it does two heavy things: it makes four random input files, and afterwards it loads each input and each device file completely and compares the two vectors. The test class takes an int parameter, so all of this repeats for each window value it is instantiated with.

The cost comes from the two fixture helpers that the test calls. `RandomFile` draws one value from `std::mt19937` for each byte and keeps only its low 8 bits. `Read` builds a `std::vector<char>` from a pair of `istreambuf_iterator`s, which goes through the file one character at a time and grows the vector as it goes. Both are fine for a few kilobytes, but not for 16 MiB times four.

In numbers, one 16 MiB input takes 16777216 draws today, so the four inputs take 67108864. On the checking side, `Read(inputs[...]) == Read(Path(...))` moves 32 MiB through character iterators for each port, which is 128 MiB for one parameter value. In an unoptimised test build those iterator calls are probably not inlined, and that makes it worse.

There is also a smaller piece of waste in the same test. The summary is turned into a string with `Read(Path("summary.json")).data()` and a second `Read(Path("summary.json")).size()`. That is well defined, because both temporaries live until the end of the full expression, but the file is read twice to get one string. Reading it once into a named vector and building the string from its iterators is cheaper and easier to follow.

The fixture header is shared, and other end-to-end tests probably use it too, so I keep the work local to these tests. Changing `RandomFile` there would alter the bytes for every user of a given seed. A faster `Read` alone would still keep both files in memory, and it would still answer only yes or no.

For the checks I want a block-wise comparison, `HoldsBytesOf`, which takes the path of the file to check and a list of files whose contents it must hold one after the other. It reads both sides in blocks of 64 KiB with `istream::read` and compares them with `memcmp`. A 16 MiB file then becomes 256 block comparisons, and memory use is two blocks whatever the file size. A block of that size is also larger than the usual stream buffer, so the library can probably read straight into my vector.

The list of files exists because of the test in which LPT1 prints two files back to back. Today it loads `first`, loads `third`, and joins them into an `expected` vector before comparing. With the list it becomes `HoldsBytesOf(Path("lpt1.out"), {first, third})`, which states the intent directly. The order of the list is the order of printing, so a device that received the files the wrong way round still fails.

The function returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and can explain itself. At present a mismatch only reports that a boolean was false, plus the port name in the four-port test. For a print path that is thin, because the offset of the first wrong byte and a truncated tail point at quite different faults. The search for the exact position with `std::mismatch` runs only after `memcmp` has found a difference, so the passing case does not pay for it.

The length checks need care, because a block-wise loop can easily lose them. If the checked file yields fewer bytes than the block of the expected file, the common part is compared first, and then the short read is reported as an early end. If all parts are used up, a `peek` on the checked file must return end of file, otherwise there is extra data. Together these cover what vector equality covers today, namely equal length and equal bytes.

One case becomes stricter. `Read` on a path that cannot be opened gives an empty vector, so two missing files compare equal today. `HoldsBytesOf` fails if either side cannot be opened and names the path. The device files that these checks look at are made with `Device`, which creates them empty before the run, or at least are opened by the tool, so correct behaviour still passes. An empty part contributes no blocks, and the loop simply moves on.

For the inputs I add `LargeRandomFile` to the parameterised test class. It uses all four bytes of each draw, so a 16 MiB file takes 4194304 draws instead of 16777216. The last copy is limited to `size - i`, so a size that is not a multiple of four is still exact. The bytes for seed 1000 and its neighbours are different from those that `RandomFile` would give, but the test only compares a device with its own input file, so no expectation depends on particular values. I considered generating the inputs on several threads instead, but that spreads the same work over cores rather than reducing it.

The remaining comparisons, in the busy-device test and the config-file test, involve smaller files and would not justify the function on their own. I move them over anyway, because the whole-contents checks then share one meaning and one kind of failure message. Checks that only ask whether a device stayed empty, such as the one on `lpt2.out`, gain nothing and remain as they are.

Because several tests now depend on this comparison, it needs a test of its own; a comparison that always succeeded would hide every real fault. I use a 1000-byte file and one that is a block plus 500 bytes long, so the joined file has 67036 bytes. Flipping its last byte must be reported at offset 67035, which lies in the second block of the second part and so checks that the running offset is right. Under the present comparison, the same flip gives only false.

The same test removes the last byte, which must be reported as an end after 67035 bytes, and appends one byte, which must be reported as extra data after the expected 67036. It also pins down the swapped order, an empty file against an empty file, and a missing file. The files are small, so the test adds very little to the time that the four-port test saves.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <random>
 #include <regex>
 #include <thread>
 
@@ -40,12 +44,96 @@
   return jobs;
 }
 
+// Files are compared in blocks of this size.
+constexpr std::size_t kBlock = 64u << 10;
+
+// Reads up to `size` bytes into `block`; returns how many there were.
+std::size_t ReadBlock(std::istream& in, std::vector<char>& block, std::size_t size) {
+  in.read(block.data(), static_cast<std::streamsize>(size));
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// Whether `actual` holds exactly the bytes of the files `parts`, one after the
+// other. Works block by block, so that large files are cheap to check, and
+// says where the first difference is.
+::testing::AssertionResult HoldsBytesOf(const std::string& actual, const std::vector<std::string>& parts) {
+  std::ifstream got(actual, std::ios::binary);
+  if (!got) return ::testing::AssertionFailure() << "cannot open " << actual;
+  std::vector<char> want(kBlock), have(kBlock);
+  uint64_t offset = 0;  // in `actual`
+  for (const std::string& part : parts) {
+    std::ifstream in(part, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << part;
+    while (const std::size_t wanted = ReadBlock(in, want, kBlock)) {
+      const std::size_t had = ReadBlock(got, have, wanted);
+      if (std::memcmp(want.data(), have.data(), had) != 0) {
+        const auto at = std::mismatch(want.data(), want.data() + had, have.data()).first - want.data();
+        return ::testing::AssertionFailure() << actual << " differs from " << part << " at offset "
+                                             << offset + static_cast<uint64_t>(at);
+      }
+      if (had < wanted) {
+        return ::testing::AssertionFailure() << actual << " ends after " << offset + had << " bytes, within " << part;
+      }
+      offset += wanted;
+    }
+  }
+  if (got.peek() != std::ifstream::traits_type::eof()) {
+    return ::testing::AssertionFailure() << actual << " has more than the expected " << offset << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PrintTest : public E2eTest {};
+
+// The comparison that the tests below rest on: it takes the parts in order and
+// finds a wrong, a missing and an extra byte beyond the first block.
+TEST_F(PrintTest, ComparisonFindsAndPlacesDifferences) {
+  const std::string head = RandomFile("head", 1000, 14);
+  const std::string body = RandomFile("body", kBlock + 500, 15);
+  std::vector<char> both = Read(head);
+  const std::vector<char> rest = Read(body);
+  both.insert(both.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(HoldsBytesOf(WriteFile("same", both), {head, body}));
+  EXPECT_FALSE(HoldsBytesOf(Path("same"), {body, head}));
+
+  const std::string last = std::to_string(both.size() - 1);
+  std::vector<char> changed = both;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const auto wrong = HoldsBytesOf(WriteFile("wrong", changed), {head, body});
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("at offset " + last), std::string::npos) << wrong.message();
+
+  changed.pop_back();
+  const auto cut = HoldsBytesOf(WriteFile("cut", changed), {head, body});
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("ends after " + last + " bytes"), std::string::npos) << cut.message();
+
+  changed = both;
+  changed.push_back('x');
+  const auto longer = HoldsBytesOf(WriteFile("longer", changed), {head, body});
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("more than the expected"), std::string::npos) << longer.message();
+
+  EXPECT_TRUE(HoldsBytesOf(Device("empty.out"), {Device("empty.in")}));
+  EXPECT_FALSE(HoldsBytesOf(Path("absent.out"), {Path("empty.in")}));
+}
 
 class PrintAtWindowTest : public E2eTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override { E2eTest::SetUp(); }
   void TearDown() override { E2eTest::TearDown(); }
+
+  // Like RandomFile, but takes four bytes from each draw instead of one. The
+  // bytes differ from those that RandomFile gives for the same seed.
+  std::string LargeRandomFile(const std::string& name, std::size_t size, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<char> data(size);
+    for (std::size_t i = 0; i < size; i += sizeof(uint32_t)) {
+      const uint32_t word = static_cast<uint32_t>(rng());
+      std::memcpy(data.data() + i, &word, std::min(sizeof word, size - i));
+    }
+    return WriteFile(name, data);
+  }
 };
 
 // Four ports at once, 16 MiB each: every device gets exactly its file, and
@@ -65,7 +153,7 @@
     env.emplace_back(std::string("PRNFWD_DEVICE_") + ports[i], Device(std::string(ports[i]) + ".out"));
   }
   for (int i = 0; i < 4; ++i) {
-    inputs.push_back(RandomFile(std::string(ports[i]) + ".in", kSize, 1000u + static_cast<uint32_t>(i)));
+    inputs.push_back(LargeRandomFile(std::string(ports[i]) + ".in", kSize, 1000u + static_cast<uint32_t>(i)));
     args.push_back(inputs.back());
   }
 
@@ -73,10 +161,11 @@
   ASSERT_FALSE(run.timedOut);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(Read(inputs[static_cast<std::size_t>(i)]) == Read(Path(std::string(ports[i]) + ".out")))
+    EXPECT_TRUE(HoldsBytesOf(Path(std::string(ports[i]) + ".out"), {inputs[static_cast<std::size_t>(i)]}))
         << ports[i] << " device differs from its input";
   }
-  const auto jobs = ParseSummary(std::string(Read(Path("summary.json")).data(), Read(Path("summary.json")).size()));
+  const std::vector<char> summary = Read(Path("summary.json"));
+  const auto jobs = ParseSummary(std::string(summary.begin(), summary.end()));
   ASSERT_EQ(jobs.size(), 4u);
   for (const auto& [port, job] : jobs) {
     EXPECT_TRUE(job.ok) << port;
@@ -100,10 +189,7 @@
                               env, 60, third);
   ASSERT_FALSE(run.timedOut);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<char> expected = Read(first);
-  const std::vector<char> rest = Read(third);
-  expected.insert(expected.end(), rest.begin(), rest.end());
-  EXPECT_TRUE(Read(Path("lpt1.out")) == expected);
+  EXPECT_TRUE(HoldsBytesOf(Path("lpt1.out"), {first, third}));
   EXPECT_TRUE(Read(Path("lpt2.out")).empty());
   // One summary line per job, each naming its device.
   EXPECT_NE(run.out.find("LPT1  " + first + "  3000 bytes"), std::string::npos) << run.out;
@@ -156,7 +242,7 @@
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("LPT2 " + small + ": port already in use"), std::string::npos) << run.err;
-  EXPECT_TRUE(Read(shared) == Read(input));
+  EXPECT_TRUE(HoldsBytesOf(shared, {input}));
 
   // The device locked by someone else (this test).
   const std::string locked = Device("locked.out");
@@ -285,7 +371,7 @@
     const ToolRun run = RunTool(args, {{"PRNFWD_DEVICE_LPT1", device}}, 30);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\"window\":" + window), std::string::npos) << run.out;
-    EXPECT_TRUE(Read(device) == Read(input));
+    EXPECT_TRUE(HoldsBytesOf(device, {input}));
   }
 }
 
